The option tests state the six loader switches as rows of unnamed booleans, so a reader has to count positions to see what an option word should change. Some gaps hide behind that. No test tries the words in all their combinations, and the test with joined words checks three switches out of six. The copy test expects four switches at their defaults, which the assignment target already holds, so a forgotten copy passes. Please have the expected switches stated by name, all combinations of the words covered, and copying and assignment checked for each switch.

The helper expectOnly takes the option string and then six booleans named combiner, gray, autoShadow, shadow, merge and library. A call such as expectOnly("shadowMerge=false", false, true, true, false, false, false) means something only to a reader who knows that order. The comment above the calls has to spell out the defaults as false, true, true, false, true, false, so that the one differing value can be found by comparing.

The compiler gives no help here, because all six parameters have the same type. Two swapped arguments still compile, and the resulting test failure looks like a fault in the loader. The row of defaults also appears again in the test for forms that have no effect, and emptyStringLeavesTheDefaults states the same six values a third time as separate expectations. The defaults are one fact, and I want them written down once.

I therefore introduce a small struct, Switches, with one boolean for each switch, under the same names as the accessors of the test access class. Its default member initializers are the loader's defaults. A test then starts from Switches() and names only what differs. A function expectSwitches compares all six members with a loader, and expectOnly becomes a thin wrapper that adds the trace and builds the loader from the option string.

Another way would be to keep the boolean parameters and put a comment beside each argument. That helps the eye, but nothing checks the comments, and a seventh switch would still mean touching every call. Designated initializers would read well, but the test code probably has to build with a language version that lacks them. Default member initializers followed by a plain assignment work from C++11 on, and the access class already relies on C++14 through its deduced return types.

The words themselves go into a table, optionWords. Each entry pairs the text with a pointer to the member of Switches that the text changes. Since every one of these words turns its switch away from the default, the expected value does not need its own column: flip inverts the named member. For "shadowMerge=false" the expected struct starts with shadowMerge at true, flip makes it false, and the other five members keep their initial values. That is the same expectation as the row of booleans I quoted above, so the single-word test loses nothing.

With the table in place, combinations cost little. At present eachWordSetsItsNonDefaultValue gives the loader one word at a time, so it cannot show that two words leave each other alone. I add a test that goes through all 64 selections of the six words, from none to all of them, and flips exactly the selected members. For example, the selection with the lowest two bits set gives "multitextureEnvCombiner=true forceGrayscaleShadowTexture=false " with a trailing blank. The expected values are then true, false, true, false, true, false in declaration order.

These combinations should hold for the loader as it is. The header describes the options as words joined by anything, and each word has its own text. The nearest thing to an overlap is autoLoadShadowGeometry against shadowGeometry, and there the capital S keeps them apart. I derive the number of selections from the size of the table instead of writing 64 into the loop, so that another entry is picked up without further thought.

The test with joined and embedded words has a smaller gap. For the string "xshadowMerge=falsex;useLocalMaterialLibrary=true,\tshadowGeometry=true1" it checks shadowMerge, useLocalMaterialLibrary and shadowGeometry, and says nothing about the remaining three. If the odd surroundings made the loader turn off forceGrayscaleShadowTexture, the present lines would pass. With expectSwitches the same three values are required, and in addition multitextureEnvCombiner must be false while forceGrayscaleShadowTexture and autoLoadShadowGeometry must be true.

The most serious gap is in the copy test. Its assignment target is Loader copy("other.kb", ""), which has every switch at its default. The test then expects multitextureEnvCombiner to be false, forceGrayscaleShadowTexture to be true, shadowGeometry to be false and useLocalMaterialLibrary to be false. Those are the defaults, so the target holds them before the assignment runs. An assignment operator that forgot any of these four members would still satisfy the expectations.

Setting every switch of that one original to its non-default value would catch a forgotten member, but not a mix-up. If the operator filled multitextureEnvCombiner from useLocalMaterialLibrary, both would be true in the original and the mistake would stay hidden. I prefer a separate test that goes through the table: in each round the original has exactly one switch away from its default, while the assignment target is built from all six words and so starts with every switch away from its default.

Take the round for "shadowGeometry=true". The original holds false, true, true, true, true, false in declaration order, and the target starts with true, false, false, true, false, true. After the assignment, five switches of the target must have changed and shadowGeometry must still be true. A forgotten member therefore shows up in the five rounds in which another word is used. The mix-up of two members with the same default shows up in the rounds that flip one of them. The same rounds also build a copy through the copy constructor and compare it in full.

The existing copy test stays as the check for the other members. There I only replace the closing group of switch expectations with one call of expectSwitches. Its expected value has autoLoadShadowGeometry and shadowMerge at false, because the test sets the first directly and the second through the option string. The four remaining switches are still required at their defaults, so that test asks for no less than it does today.

Failure output needs some care, since the comparisons now run inside loops and helpers. expectSwitches has one expectation for each switch, so a failure still prints the accessor's name. expectOnly keeps its SCOPED_TRACE with the option string, and the new copy test sets a trace with the word of the current round. The parameter of expectOnly becomes a const std::string&, because the combined strings are built at run time. String literals still convert to it, and I include <string> directly because the file now uses the type itself.

All of this stays inside the test file and its unnamed namespace. The loader, the access class and the names of the existing tests do not change, so any filter on those names goes on working. The defaults now rest on the initializers of Switches, and emptyStringLeavesTheDefaults is the test that holds them against a loader without options. If a default of the loader ever moves, one initializer has to follow, and where the direction of a word changes too, its entry in the table.

@@ -2,11 +2,54 @@
 
 #include "LoaderTest.h"
 
+#include <string>
 #include <type_traits>
 
 namespace
 {
 using Loader = zyKeldaLoaderTestAccess;
+
+// The six switches of a loader by name. The members start with the values that a loader has when
+// its option string sets no switch, so a test writes down only what differs from them.
+struct Switches {
+    bool multitextureEnvCombiner = false;
+    bool forceGrayscaleShadowTexture = true;
+    bool autoLoadShadowGeometry = true;
+    bool shadowGeometry = false;
+    bool shadowMerge = true;
+    bool useLocalMaterialLibrary = false;
+};
+
+// Always compares all six, so that a switch that moves along with another one is noticed.
+void expectSwitches(const Switches& expected, Loader& loader)
+{
+    EXPECT_EQ(expected.multitextureEnvCombiner, loader.multitextureEnvCombiner());
+    EXPECT_EQ(expected.forceGrayscaleShadowTexture, loader.forceGrayscaleShadowTexture());
+    EXPECT_EQ(expected.autoLoadShadowGeometry, loader.autoLoadShadowGeometry());
+    EXPECT_EQ(expected.shadowGeometry, loader.shadowGeometry());
+    EXPECT_EQ(expected.shadowMerge, loader.shadowMerge());
+    EXPECT_EQ(expected.useLocalMaterialLibrary, loader.useLocalMaterialLibrary());
+}
+
+// The option words that set a switch, each with the one switch that it turns away from its default.
+struct OptionWord {
+    const char* text;
+    bool Switches::*target;
+};
+const OptionWord optionWords[] = {
+    {"multitextureEnvCombiner=true", &Switches::multitextureEnvCombiner},
+    {"forceGrayscaleShadowTexture=false", &Switches::forceGrayscaleShadowTexture},
+    {"autoLoadShadowGeometry=false", &Switches::autoLoadShadowGeometry},
+    {"shadowGeometry=true", &Switches::shadowGeometry},
+    {"shadowMerge=false", &Switches::shadowMerge},
+    {"useLocalMaterialLibrary=true", &Switches::useLocalMaterialLibrary},
+};
+
+// Inverts the switch that belongs to the word.
+void flip(Switches& switches, const OptionWord& word)
+{
+    switches.*word.target = !(switches.*word.target);
+}
 
 // With no option words every switch keeps its default: shadow merging, grey shadow textures and
 // automatic loading of shadow geometry are on, the other three switches are off, no import units
@@ -14,43 +57,50 @@
 TEST(Options, emptyStringLeavesTheDefaults)
 {
     Loader loader("scene.kb", "");
-    EXPECT_FALSE(loader.multitextureEnvCombiner());
-    EXPECT_TRUE(loader.forceGrayscaleShadowTexture());
-    EXPECT_TRUE(loader.autoLoadShadowGeometry());
-    EXPECT_FALSE(loader.shadowGeometry());
-    EXPECT_TRUE(loader.shadowMerge());
-    EXPECT_FALSE(loader.useLocalMaterialLibrary());
+    expectSwitches(Switches(), loader);
     EXPECT_EQ("", loader.importUnits());
     EXPECT_EQ(1.0f, loader.unitScale());
 }
 
-// One option word sets its own switch and no other one.
-void expectOnly(const char* options, bool combiner, bool gray, bool autoShadow, bool shadow, bool merge,
-                bool library)
+// The option string leads to exactly the expected switches.
+void expectOnly(const std::string& options, const Switches& expected)
 {
     // SCOPED_TRACE adds the option string to every failure below, because one test calls this
     // helper many times and a failure would otherwise not show which string caused it.
     SCOPED_TRACE(options);
     Loader loader("scene.kb", options);
-    EXPECT_EQ(combiner, loader.multitextureEnvCombiner());
-    EXPECT_EQ(gray, loader.forceGrayscaleShadowTexture());
-    EXPECT_EQ(autoShadow, loader.autoLoadShadowGeometry());
-    EXPECT_EQ(shadow, loader.shadowGeometry());
-    EXPECT_EQ(merge, loader.shadowMerge());
-    EXPECT_EQ(library, loader.useLocalMaterialLibrary());
-}
-
-// The defaults are false, true, true, false, true, false in the helper's argument order. Each call
-// below differs from them in exactly the one argument that its word names, and the other five must
-// stay put.
+    expectSwitches(expected, loader);
+}
+
+// A word that stands alone sets its own switch, and the other five must stay put.
 TEST(Options, eachWordSetsItsNonDefaultValue)
 {
-    expectOnly("multitextureEnvCombiner=true", true, true, true, false, true, false);
-    expectOnly("forceGrayscaleShadowTexture=false", false, false, true, false, true, false);
-    expectOnly("autoLoadShadowGeometry=false", false, true, false, false, true, false);
-    expectOnly("shadowGeometry=true", false, true, true, true, true, false);
-    expectOnly("shadowMerge=false", false, true, true, false, false, false);
-    expectOnly("useLocalMaterialLibrary=true", false, true, true, false, true, true);
+    for (const OptionWord& word : optionWords) {
+        Switches expected;
+        flip(expected, word);
+        expectOnly(word.text, expected);
+    }
+}
+
+// Words do not disturb each other. Each bit of `selection` stands for one word of the table, so the
+// loop goes through every combination, from no word at all to all six.
+TEST(Options, wordsCombineFreely)
+{
+    const unsigned selections = 1u << (sizeof(optionWords) / sizeof(optionWords[0]));
+    for (unsigned selection = 0; selection < selections; ++selection) {
+        std::string options;
+        Switches expected;
+        unsigned bit = 1;
+        for (const OptionWord& word : optionWords) {
+            if (selection & bit) {
+                options += word.text;
+                options += ' ';
+                flip(expected, word);
+            }
+            bit <<= 1;
+        }
+        expectOnly(options, expected);
+    }
 }
 
 // Only the exact form "name=value" with a lower-case true or false has an effect. Spelling out the
@@ -62,7 +112,7 @@
          {"multitextureEnvCombiner=false", "forceGrayscaleShadowTexture=true", "autoLoadShadowGeometry=true",
           "shadowGeometry=false", "shadowMerge=true", "useLocalMaterialLibrary=false", "shadowMerge=0",
           "ShadowMerge=false", "shadowMerge = false", "shadowMerge=False", "SHADOWGEOMETRY=TRUE"})
-        expectOnly(options, false, true, true, false, true, false);
+        expectOnly(options, Switches());
 }
 
 // Matching is case-sensitive, so "autoLoadShadowGeometry=true" contains "ShadowGeometry=true" with
@@ -78,9 +128,11 @@
 TEST(Options, wordsMayBeJoinedByAnythingAndStandInsideLongerWords)
 {
     Loader loader("scene.kb", "xshadowMerge=falsex;useLocalMaterialLibrary=true,\tshadowGeometry=true1");
-    EXPECT_FALSE(loader.shadowMerge());
-    EXPECT_TRUE(loader.useLocalMaterialLibrary());
-    EXPECT_TRUE(loader.shadowGeometry());
+    Switches expected;
+    expected.shadowMerge = false;
+    expected.useLocalMaterialLibrary = true;
+    expected.shadowGeometry = true;
+    expectSwitches(expected, loader);
 }
 
 // The value is the run of letters right behind "importunits=" and ends at the first other
@@ -169,6 +221,9 @@
     original.planarProjections().push_back({osg::NullFC, "placement"});
     original.nameRecords().push_back({"name", node});
     original.autoLoadShadowGeometry() = false;
+    Switches switches;
+    switches.autoLoadShadowGeometry = false;
+    switches.shadowMerge = false;
 
     Loader copy("other.kb", "");
     copy.loader = original.loader;
@@ -198,11 +253,7 @@
         ASSERT_EQ(1u, loader->planarProjections().size());
         EXPECT_EQ("placement", loader->planarProjections()[0].placement);
         ASSERT_EQ(1u, loader->nameRecords().size());
-        EXPECT_FALSE(loader->autoLoadShadowGeometry());
-        EXPECT_FALSE(loader->multitextureEnvCombiner());
-        EXPECT_TRUE(loader->forceGrayscaleShadowTexture());
-        EXPECT_FALSE(loader->shadowGeometry());
-        EXPECT_FALSE(loader->useLocalMaterialLibrary());
+        expectSwitches(switches, *loader);
     }
     // addRefCP gave the node one reference. A count of exactly 1 after the original and both
     // copies stored it shows that none of them took a reference of its own, so subRefCP then
@@ -211,6 +262,31 @@
     osg::subRefCP(node);
 }
 
+// In each round the original has one switch away from its default, while the target of the
+// assignment starts with all six away from theirs. A switch that the assignment forgets therefore
+// keeps a wrong value in every round that belongs to another word.
+TEST(Members, copyAndAssignmentCopyEachSwitch)
+{
+    std::string allWords;
+    for (const OptionWord& word : optionWords) {
+        allWords += word.text;
+        allWords += ' ';
+    }
+    for (const OptionWord& word : optionWords) {
+        SCOPED_TRACE(word.text);
+        Switches expected;
+        flip(expected, word);
+        Loader original("scene.kb", word.text);
+
+        Loader assigned("scene.kb", allWords);
+        assigned.loader = original.loader;
+        expectSwitches(expected, assigned);
+
+        Loader constructed(original);
+        expectSwitches(expected, constructed);
+    }
+}
+
 TEST(Members, onlyTheDestructorIsVirtual)
 {
     // is_polymorphic holds as soon as the class has any virtual function, so it follows from the
